The teacher absence table can only be searched efficiently by the date an absence starts. Asking for the absences of one teacher reads the whole table. Asking for those still running in a given month has no index on the end date to narrow the search, so it can read years of old absences. Both kinds of lookup should be served by an index, in new files and in existing ones, without altering stored rows or what a query returns. The indexes declared for absences and settled incentives should also fail at their declaration if they name a column the table lacks.

InasistDocente declares one plain index, on desde. That serves a question about when an absence starts, and nothing else. The table also holds leg, which says whose absence it is, and hasta, which says when it ends, and neither column is indexed. The teacher's number and name are copied into the row, so a search for one teacher's absences has to be answered from this table's own leg column.

Take a table with 12,000 absences, 15 of them for the teacher whose leg is 1520. With the present declaration, a condition of leg = 1520 has no index to use, so SQLite examines all 12,000 rows. With an index on leg followed by desde, it goes straight to the 15 entries for 1520. They are already in start date order, so a date range on desde narrows them further and an ORDER BY desde needs no separate sort.

The month case is less obvious, because desde looks as if it covers it. An absence from 2024-02-20 to 2024-03-05 belongs to March 2024, yet it does not start in March. The condition that finds it is desde <= 2024-03-31 together with hasta >= 2024-03-01. The index on desde can apply only the first half, and for a recent month that half admits nearly every absence ever recorded. An index that begins with hasta applies the second half instead and skips everything that ended before March. I put desde second in that index, so the other half of the condition can be tested on the index entry before the full row is fetched.

I keep the desde index and keep it first. It is still the right one for absences starting within a period, and for an old month its upper bound is the more selective one. Turning it into a compound index would gain little, because the schema code never drops anything, so an existing file would carry the old index alongside the new one anyway. That same code adds to an older file the plain indexes it lacks, so declaring the two new ones is enough for existing data.

I considered a unique index on leg and desde, and I reject it. It would turn a slow lookup into a new rule about which absences may be stored, and two records starting on the same day may well be legitimate, for instance with different values in Tipo. Plain indexes reject no row and change no result. The one visible side effect could be row order in a query without ORDER BY, which SQLite does not guarantee today either. Each insert or delete also maintains two more indexes, which should be negligible for a table filled by hand.

With more index columns written as bare strings, a typing mistake becomes more likely. Today the names go into t.indices unchecked, so a wrong one would surface only later, when the index is created. Tabla::indice already throws DbError for a column the table does not declare. A small local function, indexar, can call it for every name before appending the list, and the periodoLiquidado index can go through it too. That index keeps the same single column. In both functions the call comes after the columns are declared, which the check depends on.

A test should confirm that InasistDocente declares desde, then leg with desde, then hasta with desde, and that liquidaciones still declares periodoLiquidado. A second test should start from a file holding only the desde index, bring it up to date, and check that the two new indexes appear and the rows are untouched.

What remains to be checked is which index SQLite picks for the month condition. Without statistics it may rate a range on desde and a range on hasta alike, so EXPLAIN QUERY PLAN on the real absence queries is worth a look. The lookup by leg carries no such doubt, since an equality on the first column of an index is normally preferred to a range.

@@ -3,6 +3,16 @@
 #include "legajosdocentes/TablasDocentes.h"
 
 namespace {
+
+// Declares a plain index once the table has its columns. indice() throws
+// DbError for a column the table does not declare, so a misspelt name fails
+// here and not when the index is created.
+void indexar(Tabla& t, const QStringList& columnas)
+{
+    for (const QString& columna : columnas)
+        t.indice(columna);
+    t.indices << columnas;
+}
 
 // Absences copy the type's wording, so nothing refers to cod.
 Tabla tipoinasdoc()
@@ -11,7 +21,8 @@
                  {{QStringLiteral("cod"), Tipo::Contador}, {QStringLiteral("causal"), Tipo::Texto}}};
 }
 
-// The teacher is copied (legajo and name), never referenced.
+// The teacher is copied (legajo and name), never referenced, so the absences
+// of one teacher are found through this table's own leg.
 Tabla inasistDocente()
 {
     Tabla t{QStringLiteral("InasistDocente"),
@@ -25,7 +36,13 @@
              {QStringLiteral("sinjustificar"), Tipo::SiNo},
              {QStringLiteral("habiles"), Tipo::Entero},
              {QStringLiteral("observaciones"), Tipo::Texto}}};
-    t.indices << QStringList{QStringLiteral("desde")};
+    // The absences that start within a period.
+    indexar(t, QStringList{QStringLiteral("desde")});
+    // The absences of one teacher, in date order.
+    indexar(t, QStringList{QStringLiteral("leg"), QStringLiteral("desde")});
+    // The absences that touch a period, even when they start before it: the
+    // end date leaves out those already over, which desde alone cannot do.
+    indexar(t, QStringList{QStringLiteral("hasta"), QStringLiteral("desde")});
     return t;
 }
 
@@ -38,7 +55,7 @@
                << Columna{QStringLiteral("fechaliquidacion"), Tipo::Fecha}
                << Columna{QStringLiteral("montoletras"), Tipo::Texto}
                << Columna{QStringLiteral("domicilioinst"), Tipo::Texto};
-    t.indices << QStringList{QStringLiteral("periodoLiquidado")};
+    indexar(t, QStringList{QStringLiteral("periodoLiquidado")});
     return t;
 }
 
